The pager tests cover input that ends only when there is no input at all. Input that runs out part way, after a few questions have had their line, has no test, and neither does input whose last line is the word abort. A piped or redirected input can end in either way.

I want tests for a part of 5000 bytes where the input ends after none, some or all of the questions are answered with an empty line, and for an abort on the last line of input, both at the first question and after the first page.

The present test for the end of input, `AtTheEndOfInputEveryPageIsShown`, puts 5000 bytes in the part, queues no input and compares `Fake.Output` with the announcement, the lines of 79 bytes and the count line. The first question therefore already meets the end of input, and so does each later one. The switch from real answers to the end of input never happens in that test.

`Show` cannot fill the gap, because it always queues a further line, "unread\n", behind the answers. That line is useful there: together with the check on `Fake.NextChunk`, it proves that the pager reads no more than it should. It also means that the input behind `Show` never ends right after the last answer. I want to keep that behaviour and put a second way of showing a part beside it, one that queues the answers and nothing else.

`Show` returns a transcript with `kAnswer` at every read of input, and I considered returning the same from the new helper. The transcript has one mark for each `ReadInput` call, though, and once the input has ended the line console may either ask again or remember the end. Both are probably reasonable, and a pager test should not settle it. So `ShowUntilInputEnds` returns the bare `Fake.Output`, as the present test compares it. It still checks that `Fake.NextChunk` equals the number of answers, so each queued line must have been read.

The expected text then needs pages without a mark between them. `Pages` already cuts a text into lines and pages, but it always appends `kAnswer` after a page. I give it a third parameter, `question`, which defaults to `kAnswer`, so calls with two arguments get the same string as before. Passing an empty string gives the bare output. This also replaces the loop in the present test that steps through the part 79 bytes at a time, and the page layout becomes explicit in the expectation. The loop that queues the answers moves into `QueueAnswers`, so that both helpers turn an answer into a line in the same way.

A part of 5000 bytes makes two full pages of 1896 bytes, then a page of 15 lines of 79 bytes and one line of 23 bytes, since 3792 + 1185 + 23 is 5000. That gives four questions: one before the first page and one after each of the three pages. The test runs with 0 to 4 empty answers queued. With 0 it is the present case, which stays covered. With 2, the first question and the one after the first page get a real line, and the other two meet the end of input. With 4, every question has a line and the input ends just behind the last one. Each run must give the same output, ending in "5000 Bytes printed.", because an empty line and the end of input both mean that the pager goes on.

The abort needs its own test, because there the last line changes the result. With "abort" as the only line, I expect the announcement and the message that printing was aborted before it started, with no page and no count. With an empty line and then "abort", I expect the first 24 lines, the message that the user aborted, and "1896 Bytes printed.". If the end of input hid the last line, the pager would run on to 5000 bytes and the comparison would fail.

I leave out a last line without a line end, such as "abort" directly followed by the end of input. Whether that counts as an answer is a rule of the line console, and it would have to be checked there first. Every line that `QueueAnswers` queues ends with "\n", so the new cases do not touch that question.

Each run in the new tests needs a fresh fake, because the output and the queued chunks pile up otherwise. I call `SetUp()` at the start of each pass of the loop and between the two aborts. `SCOPED_TRACE` with the number of answered questions tells which pass failed. Only the tests change, so the pager itself behaves as it does today.

@@ -33,8 +33,10 @@
 const Page kFullPage(24, 79);
 
 // The lines of `pages` taken in order from the front of `shown`, each page
-// followed by its question.
-std::string Pages(const std::string& shown, const std::vector<Page>& pages) {
+// followed by `question`: kAnswer as in a transcript, or an empty string for
+// the bare output.
+std::string Pages(const std::string& shown, const std::vector<Page>& pages,
+                  const std::string& question = kAnswer) {
   std::string printed;
   std::size_t from = 0;
   for (const Page& page : pages) {
@@ -42,7 +44,7 @@
       printed += shown.substr(from, length) + "\r\n";
       from += length;
     }
-    printed += kAnswer;
+    printed += question;
   }
   return printed;
 }
@@ -80,14 +82,31 @@
     CommandState.ByteCount = static_cast<std::int32_t>(part.size());
   }
 
+  // Adds one line of input for each answer.
+  static void QueueAnswers(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+      Fake.InputChunks.push_back(answer + "\n");
+    }
+  }
+
+  // Shows the part with input that ends right after the answers and returns
+  // the bare output: how often the end of input is read is not the pager's
+  // affair, so the questions are not marked.
+  static std::string ShowUntilInputEnds(
+      const std::string& part, const std::vector<std::string>& answers) {
+    SetPart(part);
+    QueueAnswers(answers);
+    PrintPartToScreen();
+    EXPECT_EQ(Fake.NextChunk, answers.size());
+    return Fake.Output;
+  }
+
   // Shows the part with one line of input for each answer and returns the
   // transcript. A further line is there to be read, and must not be.
   static std::string Show(const std::string& part,
                           const std::vector<std::string>& answers) {
     SetPart(part);
-    for (const std::string& answer : answers) {
-      Fake.InputChunks.push_back(answer + "\n");
-    }
+    QueueAnswers(answers);
     Fake.InputChunks.push_back("unread\n");
     PrintPartToScreen();
     EXPECT_EQ(Fake.NextChunk, answers.size());
@@ -190,16 +209,31 @@
 }
 
 // At the end of input every answer is empty: the pages follow one another,
-// and every byte is counted.
+// and every byte is counted, however many questions got a line before it.
 TEST_F(PagerTest, AtTheEndOfInputEveryPageIsShown) {
   const std::string part = CountingText(5000);
-  SetPart(part);
-  PrintPartToScreen();
-  std::string expected = kPagerAnnouncement;
-  for (std::size_t from = 0; from < part.size(); from += 79) {
-    expected += part.substr(from, 79) + "\r\n";
-  }
-  EXPECT_EQ(Fake.Output, expected + CountLine(5000));
+  Page last_page(15, 79);
+  last_page.push_back(23);
+  const std::string expected =
+      kPagerAnnouncement +
+      Pages(part, {kFullPage, kFullPage, last_page}, "") + CountLine(5000);
+  // Four questions: the first one, and one after each of the three pages.
+  for (std::size_t answered = 0; answered <= 4; ++answered) {
+    SCOPED_TRACE(answered);
+    SetUp();
+    const std::vector<std::string> answers(answered, "");
+    EXPECT_EQ(ShowUntilInputEnds(part, answers), expected);
+  }
+}
+
+TEST_F(PagerTest, AnAbortOnTheLastLineOfInputStopsTheOutput) {
+  const std::string part = CountingText(5000);
+  EXPECT_EQ(ShowUntilInputEnds(part, {"abort"}),
+            kPagerAnnouncement + Printed(AbortedBeforeStart()));
+  SetUp();
+  EXPECT_EQ(ShowUntilInputEnds(part, {"", "abort"}),
+            kPagerAnnouncement + Pages(part, {kFullPage}, "") +
+                Printed(AbortedByUser()) + CountLine(1896));
 }
 
 // Every byte value once, in order: 0 to 31 become spaces, 127 to 255 stay.
